The tests of the SMS button leave gaps around the countdown. The end of the countdown is checked on the registration dialog only, although the password dialog has the same button. No test asks for another code on the same dialog once the count has run out, or clicks again while it is running. A refused phone is not checked for a changed caption, and only one of the two SMS logins has its ID checked. Please cover these cases on both dialogs, so that a button that stays locked, restarts early or shows a wrong caption is caught.

The countdown is the part of the SMS button that a user notices most. It decides when another code can be requested, and it locks the phone while it runs. Both dialogs get this behaviour from TSmsCodeDialog, so I want the tests to state it once and apply it to both. At present the closing checks of the countdown test use Reg throughout: the button enabled, the phone editable, the timer stopped, then a stray tick. Nothing there says the same of Pwd.

The second gap is what happens after the count has run out. The closing checks show that the button is enabled again, but they do not click it. A dialog could look idle and still fail on the next request, for example by starting from a wrong count or by adding the seconds to a caption that already carries some. The normal caption is kept in the button's hint, so the ticks probably build their text from there, and a second round on the same button is the natural way to pin that down.

The third gap is a click during the countdown. The test for accepted phones checks that the button is disabled and that two logins exist at the end, but it never tries the disabled button. QAbstractButton::click does nothing on a disabled button, so I can expect no error, no restarted count and no further login. I tick once before that second click. Without the tick, a restarted count would also read 120, and the tag could not tell a restart from an ignored click.

Take the registration dialog with the phone 10000000000. Under the present lines the click is followed by a tag of 120, a read-only phone and a running one-second timer, and the loop then moves on to the other dialog. Under the new lines one tick brings the tag to 119, the second click leaves it at 119, and the caption ends in "(119)". If the click had restarted the countdown, the tag would be 120 and the check would fail. The later count of two logins still holds, and it now also proves that neither extra click started a login.

That loop gives me a cheap check of independence as well. The password dialog takes its turn while the registration dialog is still counting, so I expect each dialog to be idle before its phone is set. For the second one, this states that another dialog's countdown must not lock it. The present lines only imply this, because the click on the second button has to work.

The login IDs need a small sharpening. Only Logins[1] is compared with the range 8101 to 8109, so a first login with the ID 8100 would pass today. Checking every recorded login closes that. Both logins come from the same kind of click in the same mode, and 8101 to 8109 are the service accounts of the installation, so the same range applies to the first. I leave the login key alone, since this test is about the button.

For the refused phones the present lines check four things: the button enabled, the phone editable, the timer stopped and the tag at 0. If a refused click changed the button's text, for instance to the caption followed by "(120)", all four would still pass. The requirement is that the dialog stays as it was, so the caption belongs in that list, and the comment above the test has to name it too.

The same idle state is now needed after a refusal, before an accepted click, at the end of the count and after a stray tick. Repeating five expectations in each place invites exactly the kind of omission I am fixing, so I put them in one function, ExpectIdle. Its counterpart, ExpectCountingDown, takes the seconds left and checks the disabled button, the tag, the read-only phone and the running timer. It also traces the seconds left, because a failure inside a loop of ticks is hard to place otherwise. The caption stays out of the second function, since it is still plain at 120 and shows the number only from the first tick on.

I considered wrapping the existing countdown test in a loop over both dialogs. That would re-indent the whole test and still leave the next request uncovered. A separate test that runs two phones through each dialog does both jobs: it follows the password dialog down second by second, and it proves that the second round equals the first. The existing test keeps its own captions and its stray tick, whose aftermath is now checked for the full idle state.

In the new test, the phone 13912345678 gives a tag of 120 after the click, then "(119)" on the first tick, "(1)" on the 119th, and the plain caption with a tag of 0 on the 120th. The phone 19999999999 on the same dialog must then give the same sequence. If the seconds were appended to a caption left over from the first round, the first tick of the second round would not match. I clear the recorded logins before each click, so that the expected count of one refers to that click alone.

The ticks are direct calls to TimerTimeOutTimer, as in the closing lines of the countdown test, so nothing waits for real seconds. The running one-second timer cannot interfere, because the test does not process events between the calls. What remains uncovered is the connection from the timer's signal to the tick, which I leave out because it would need an event loop or an indirect way of raising the signal. Only the tests change, and every earlier check survives, either in place or inside the two functions.

@@ -12,11 +12,30 @@
 // brackets.
 const QString SmsCaption = QStringLiteral("向手机发送短信验证码");
 
+// Ready for a click: the button enabled with its normal caption and a tag of 0, the phone
+// editable and the timer stopped.
+void ExpectIdle(const TSmsCodeDialog& dialog) {
+    EXPECT_TRUE(dialog.ButtonSms->isEnabled());
+    EXPECT_EQ(dialog.ButtonSms->text(), SmsCaption);
+    EXPECT_EQ(ButtonTag(dialog.ButtonSms), 0);
+    EXPECT_FALSE(dialog.EditPhone->isReadOnly());
+    EXPECT_FALSE(dialog.TimerTimeOut->isActive());
+}
+
+// Locked, with the timer running and the seconds left in the button's tag.
+void ExpectCountingDown(const TSmsCodeDialog& dialog, int secondsLeft) {
+    SCOPED_TRACE(::testing::Message() << "seconds left: " << secondsLeft);
+    EXPECT_FALSE(dialog.ButtonSms->isEnabled());
+    EXPECT_EQ(ButtonTag(dialog.ButtonSms), secondsLeft);
+    EXPECT_TRUE(dialog.EditPhone->isReadOnly());
+    EXPECT_TRUE(dialog.TimerTimeOut->isActive());
+}
+
 } // namespace
 
 // Each refused text, on each dialog, must show exactly one error with this message and title. It
 // must also leave the dialog as it was: the button enabled, the phone editable, the timer stopped
-// and the button's tag at 0.
+// and the button's caption and tag at their normal text and 0.
 TEST_F(AccountTest, PhoneTextsThatAreRefused) {
     const char* refused[] = {
         "",            // nothing typed
@@ -39,10 +58,7 @@
             ASSERT_EQ(Errors.size(), 1u);
             EXPECT_EQ(Errors[0],
                       (TShownError{QStringLiteral("手机号码格式不正确"), QStringLiteral("错误")}));
-            EXPECT_TRUE(dialog->ButtonSms->isEnabled());
-            EXPECT_FALSE(dialog->EditPhone->isReadOnly());
-            EXPECT_FALSE(dialog->TimerTimeOut->isActive());
-            EXPECT_EQ(ButtonTag(dialog->ButtonSms), 0);
+            ExpectIdle(*dialog);
         }
     }
     // After all fourteen refused clicks, across both dialogs, the fake SDK has seen no login and
@@ -59,22 +75,30 @@
          {static_cast<TSmsCodeDialog*>(Reg.get()), static_cast<TSmsCodeDialog*>(Pwd.get())}) {
         const QString phone =
             dialog == Reg.get() ? QStringLiteral("10000000000") : QStringLiteral("19999999999");
+        // The first dialog is still counting when the second has its turn, and must not lock it.
+        ExpectIdle(*dialog);
         dialog->EditPhone->setText(phone);
         dialog->ButtonSms->click();
         EXPECT_TRUE(Errors.empty());
-        EXPECT_FALSE(dialog->ButtonSms->isEnabled());
-        EXPECT_TRUE(dialog->EditPhone->isReadOnly());
-        EXPECT_TRUE(dialog->TimerTimeOut->isActive());
+        ExpectCountingDown(*dialog, 120);
         EXPECT_EQ(dialog->TimerTimeOut->interval(), 1000);
-        EXPECT_EQ(ButtonTag(dialog->ButtonSms), 120);
         EXPECT_EQ(dialog->ButtonSms->text(), SmsCaption) << "the first tick shows the count";
         EXPECT_EQ(Workbench->SmsPhone, phone.toStdString());
         EXPECT_EQ(Workbench->LoginMode, "SMS");
+
+        // A click during the countdown is ignored: the count does not start again.
+        dialog->TimerTimeOutTimer();
+        dialog->ButtonSms->click();
+        EXPECT_TRUE(Errors.empty());
+        ExpectCountingDown(*dialog, 119);
+        EXPECT_EQ(dialog->ButtonSms->text(), SmsCaption + QStringLiteral("(119)"));
     }
-    // One login per dialog, so two in all.
+    // One login per dialog, so two in all: the ignored clicks have added none.
     ASSERT_EQ(FakeSdk().Logins.size(), 2u);
-    EXPECT_GE(FakeSdk().Logins[1].Id, 8101);
-    EXPECT_LE(FakeSdk().Logins[1].Id, 8109);
+    for (const TFakeSdk::Login& login : FakeSdk().Logins) {
+        EXPECT_GE(login.Id, 8101);
+        EXPECT_LE(login.Id, 8109);
+    }
 }
 
 // The click sets the tag to 120, and tick n shows 120 minus n. So tick 1 shows "(119)", tick 119
@@ -99,12 +123,37 @@
                      caption.endsWith(QStringLiteral("(120)")))
             << caption.toStdString();
     }
-    EXPECT_TRUE(Reg->ButtonSms->isEnabled());
-    EXPECT_FALSE(Reg->EditPhone->isReadOnly());
-    EXPECT_FALSE(Reg->TimerTimeOut->isActive());
+    ExpectIdle(*Reg);
 
     // A stray tick after the end changes nothing.
     Reg->TimerTimeOutTimer();
-    EXPECT_EQ(Reg->ButtonSms->text(), SmsCaption);
-    EXPECT_EQ(ButtonTag(Reg->ButtonSms), 0);
+    ExpectIdle(*Reg);
 }
+
+// Once the count has run out, the same dialog takes the next phone: one more login and a whole
+// new countdown, whose captions again start from the normal one.
+TEST_F(AccountTest, EachDialogCountsDownAgainForTheNextPhone) {
+    const QString phones[] = {QStringLiteral("13912345678"), QStringLiteral("19999999999")};
+    for (TSmsCodeDialog* dialog :
+         {static_cast<TSmsCodeDialog*>(Reg.get()), static_cast<TSmsCodeDialog*>(Pwd.get())}) {
+        SCOPED_TRACE(dialog == Reg.get() ? "Reg" : "Pwd");
+        for (const QString& phone : phones) {
+            SCOPED_TRACE(phone.toStdString());
+            // Cleared for each phone so that the size check counts only the login of this click.
+            FakeSdk().Logins.clear();
+            dialog->EditPhone->setText(phone);
+            dialog->ButtonSms->click();
+            ExpectCountingDown(*dialog, 120);
+            EXPECT_EQ(FakeSdk().Logins.size(), 1u);
+            EXPECT_EQ(Workbench->SmsPhone, phone.toStdString());
+            for (int left = 119; left > 0; --left) {
+                dialog->TimerTimeOutTimer();
+                ExpectCountingDown(*dialog, left);
+                EXPECT_EQ(dialog->ButtonSms->text(), SmsCaption + QStringLiteral("(%1)").arg(left));
+            }
+            dialog->TimerTimeOutTimer();
+            ExpectIdle(*dialog);
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
